The edit tests in `DeclTextTest` change a record, write it and compare the text with the expected one, but they never read that text back. A value entered in a dialog could therefore come out as the expected text and still be read differently the next time the declaration is opened. I want each edited declaration to be read again and written back unchanged. A row should also be able to state the fields that the second reading must give. Please add such rows for a quoted parent, a label holding syntax, a domain value spelled like a keyword, and law parameters.

Today `edited` makes two checks per row. It compares the result of `editAndWrite` with the row's `expected` text, then requires an error count of 0. Both checks concern the first pass only: the starting text is read, the callback changes the record, and the record is written. The text that comes out is not parsed again. In the workbench, however, that text goes into the knowledge base and is read again the next time somebody opens the element.

This matters most for values that look like syntax. A label may hold a keyword, a comment mark, a semicolon and double quotes, and an enumerated value may be spelled `SI`. Comparing the written text with a literal shows that the writer does what the author of the row expected. It does not show that the parser agrees with the writer about where the value ends.

The simplest general check is to pass the written text to `readAndWrite` with the row's `kind`, and to require the same text again. This applies to every row without touching the table. It does give `kind` a wider role. Its comment says that the field serves simple elements and variables, while the callback picks the parser for the three other families. Now the second reading uses `kind` for all of them, so the comment has to say so.

Stable text is not enough, though. The record keeps its clauses as they were written, so a clause that is read wrongly can still come back character for character. I also want to look at the values, which `readAndWrite` returns joined in its `fields` string. I considered comparing them automatically with the changed record, but the two may legitimately differ. An alternative created with an empty law is written with `INS`, so the second reading finds `INS` where the record held nothing. An explicit expected string in the row states this plainly, whereas an automatic comparison would need an exception for it.

I therefore make the expected fields an optional last member of `CEdit`, with a null default. Existing rows remain valid because their initialisers simply stop at `expected`, and they still get the check on the text. When the member is set, `edited` compares the fields and also requires that the second reading logs no error. I keep that error check out of the general case. A row may change the kind of a variable, and its text is then read back with the kind the row started from, which might refuse a clause. I would rather not rest the test on that.

Take an attribute read from `niveau DOMAINE 'bas' 'haut';`, to which the callback adds `SI`. The expected text is `niveau DOMAINE 'bas' 'haut' 'SI'`. With the present checks, a row like this would end once that text matched and no error was logged. With the new ones, the text is read again and must give `niveau|||bas,haut,SI|-1|-1|-1|4`. If `SI` were taken for the start of a condition, the list would lack its third value and the row would fail.

The occurrence rule shows the other kind of difference. Its first alternative has the law `EXP` with the single parameter `MAX(a, b)`, and its second has an empty law with the parameter `0.5`. The second reading must give `[0 t|||EXP(MAX(a, b))]` and `[0 u|||INS(0.5)]`. A split at the inner comma would probably lose the blank after it, since parameters are trimmed, so the comparison would notice it. I use only one parameter per law because I do not want this row to fix how the writer separates several of them.

The two remaining rows cover a type whose second parent is `|Materiel roulant|`, with the bars belonging to the name, and an attribute whose label is `SI "marche" ALORS (* non *) ;`. For that label the quotes are doubled in the text and must be single again in the fields. I set no other field on this attribute, so the row does not depend on the order in which the writer places the label and the domain.

@@ -97,7 +97,8 @@
   const char* name;
   bool english;
   // Used for simple elements and variables, whose parsers need it; for the three other families
-  // the callback that is set picks the parser.
+  // the callback that is set picks the parser. The written text of every row is read again with
+  // this kind, so it has to be right for all families.
   int kind;
   // UTF-8 text to start from. An empty string starts from an empty record, so the whole
   // declaration is then built from the fields.
@@ -111,6 +112,9 @@
   std::function<void(COccurrenceDecl&)> occurrence;
   // UTF-8 text the writer must give, without the closing semicolon.
   const char* expected;
+  // UTF-8 fields that the written text must give when it is read again, in the order of
+  // readAndWrite. Null when the row checks the text only.
+  const char* reread = nullptr;
 };
 
 // Reads the text, lets the row's callback change the record, then writes the same record. The
@@ -310,6 +314,25 @@
        d.alternatives << alternative(3, "off", "C_T", {"10.0"});
      },
      "stop\nGROUP operation\nMAY_OCCUR UNAVAILABILITY off DIST C_T(10.0)"},
+    // Values that look like syntax, with the fields found when the written text is read again.
+    {"new type with a quoted parent", false, 3, "",
+     [](CSimpleEltDecl& d) { d.name = "pompe"; d.list = {"a", "|Materiel roulant|"}; }, {}, {}, {}, {},
+     "pompe SORTE_DE a |Materiel roulant|", "pompe|||a,|Materiel roulant|"},
+    {"new attribute with a label holding syntax", false, 7, "", {}, {},
+     [](CVariableDecl& d) { d.name = "etat"; d.label = "SI \"marche\" ALORS (* non *) ;"; }, {}, {},
+     "etat LIBELLE \"SI \"\"marche\"\" ALORS (* non *) ;\"", "etat|SI \"marche\" ALORS (* non *) ;|||-1|-1|-1|0"},
+    {"enumerated value spelled like a keyword", false, 7, "niveau DOMAINE 'bas' 'haut';", {}, {},
+     [](CVariableDecl& d) { d.list << "SI"; }, {}, {},
+     "niveau DOMAINE 'bas' 'haut' 'SI'", "niveau|||bas,haut,SI|-1|-1|-1|4"},
+    {"new occurrence rule with a comma inside a parameter", false, 11, "", {}, {}, {}, {},
+     [](COccurrenceDecl& d) {
+       // The empty law of the second alternative is written as INS, and so read again as INS.
+       d.name = "r";
+       d.text = "marche";
+       d.alternatives << alternative(0, "t", "EXP", {"MAX(a, b)"}) << alternative(0, "u", "", {"0.5"});
+     },
+     "r\nSI marche\nIL_PEUT_SE_PRODUIRE TRANSITION t LOI EXP(MAX(a, b))\nOU_BIEN TRANSITION u LOI INS(0.5)",
+     "r|||marche|[0 t|||EXP(MAX(a, b))]|[0 u|||INS(0.5)]"},
 };
 
 }  // namespace
@@ -490,10 +513,19 @@
 void DeclTextTest::edited() {
   QFETCH(int, edit);
   setKeywordLanguage(kEdits[edit].english);
-  QCOMPARE(editAndWrite(kEdits[edit]), QString::fromUtf8(kEdits[edit].expected));
+  const QString written = editAndWrite(kEdits[edit]);
+  QCOMPARE(written, QString::fromUtf8(kEdits[edit].expected));
   // Edits start from valid or empty texts, so neither reading nor writing them may report an
   // error.
   QCOMPARE(CLogManager::instance()->errorCount(), 0);
+  // The written text is what the next opening of the declaration reads: it must come back
+  // unchanged and, where the row states them, with the expected fields and no error.
+  const CReadWritten again = readAndWrite(kEdits[edit].kind, written);
+  QCOMPARE(again.written, written);
+  if (kEdits[edit].reread) {
+    QCOMPARE(again.fields, QString::fromUtf8(kEdits[edit].reread));
+    QCOMPARE(CLogManager::instance()->errorCount(), 0);
+  }
 }
 
 // One misplaced keyword per row, in French. The wording of the message depends on the family:
